The seed writer can leave a bad corpus behind and still exit with 0. A simulated settings file that cannot be read becomes an empty seed. A failed sample save goes unnoticed. The damaged and cut seeds can come out as plain full copies, and a target folder that does not exist only gives a line on stderr. A bad seed can also replace a good one of the same name. The program should exit with 1 and say why whenever a seed cannot be made or written, and should leave the existing corpus untouched if making the seeds fails.

The job of this program is to produce files that other people trust without looking at them. A fuzz target that starts from an empty or wrong seed does not fail; it just explores less. So the exit code is the only practical signal, and at present `main` ends in an unconditional `return 0`. `Put` prints "cannot write" to stderr when the stream is bad, but nothing carries that fact to the end of the program.

The simplest example is a corpus root that does not exist. Under the present lines each `Put` opens an `std::ofstream` that fails, prints its message, and the program returns 0. A script that regenerates the corpus takes this for success. With the new lines the same messages appear with the same wording, and the program returns 1.

There is a second hole inside `Put`. It tests `!out` directly after `out.write`, while the stream is still open. A small seed, say 100 bytes, normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it. If the disk is full, that late failure is lost, because a destructor reports nothing. I therefore call `out.close()` before the test: `close` sets the fail bit when the final flush fails. A stream that never opened also stays bad, so one test covers both cases.

The failures while the seeds are being made are worse, because this program prints no message of its own for them. `Read` ignores the result of `ReadWholeFile`, and its comment says openly that a missing file becomes an empty seed. That was convenient, but no caller wants it: each read follows a step that is supposed to have written the file. I make `Read` report a file that is missing or empty. It takes a short description for the message, since the path is an `std::wstring` and printing wide text through `std::fprintf` depends on the locale.

`SaveSettings` and `RecordExportName` are called as bare statements, although both return 0 when a file could not be written. For `SaveSettings`, a file that failed keeps its previous content. Here the previous content is what `InitSetting` left, so a failed save would make the sample seeds quiet copies of the factory ones. `Read` cannot detect that, because the files exist and are not empty. The two return values therefore have to be checked at the calls themselves.

The damaged profile has the same weakness in another form. The digit is changed only if the search for `MacroKeyInfo7=` succeeds, and there is no other branch. If the key is ever renamed, `damaged` stays identical to the first sample profile, and the seeds made from it test nothing about damage. An `else` branch that reports the missing key is enough. The flip itself is sound: '0' becomes '1' and any other character becomes '0', so the byte always changes.

The `cut` lambda returns the whole file when it finds fewer line feeds than requested. Take a request for 28 lines on a profile that has only 20. The twenty-first search returns `npos`, the loop stops, and the present return expression hands back all 20 lines as if they were the cut version. With the new lines the same input reports "a profile file has fewer than 28 lines to cut after", and the exit code becomes 1. For a file that does have 28 line feeds, the result is still `substr(0, at + 2)`, byte for byte as today.

Reporting alone does not settle what happens to the files already in the corpus. `Put` opens with `trunc`, so a bad seed overwrites a good one from an earlier run. If the program wrote seeds as it went and only returned 1 at the end, the corpus would already be spoiled when the error was noticed. I want every seed made before the first one is written.

One way is to compute everything into named variables above the `Put` calls and check for failure there. That means pulling each `cut` call out of the argument list it sits in, and anyone adding a seed later would have to remember the rule. Instead, `Put` only appends to `g_seeds`, and a new `WriteSeeds` does the file work at the end. The `Put` calls keep their form, and a `cut` used as an argument has reported its failure before any file is opened. Holding the seeds in memory costs little, since they are a handful of settings files.

For the reporting itself I add `Fail`, which prints a line and sets `g_failed`. Exiting or throwing at the first problem is the alternative, but `main` has installed the simulated disk with `SetFileSystem(&disk)` and must restore the platform's file system before `disk` goes out of scope. Carrying on to the existing `SetFileSystem(nullptr)` keeps a single path through that cleanup. It also lists several problems in one run. One cause can then produce more than one message, for example a missing profile that is also too short to cut, and I accept that.

At the end, `main` looks at `g_failed` after the restore. If making the seeds failed, it prints "no seed written" and returns 1 without opening any corpus file. Otherwise it calls `WriteSeeds` and returns 1 or 0 according to the same flag. A write failure does not stop the loop, so the remaining seeds are still written, as they are now. The seed that failed may be left truncated, but the message names it and the exit code no longer hides it.

What someone running the program will notice is confined to failures. A run against a root where one target folder is missing used to count as success and now returns 1, although the other folders are still filled. That is intended, because the corpus is incomplete in that case. The usage error keeps its own code 2, and the comment at the top of the file should state the new exit code, since that is where the command line is described.

On a healthy run the seeds should have the same names and bytes as before, because neither the order of the settings calls nor the contents passed on change. The new line-count check probably never fires today: a profile stores 32 macro slots, and the cuts are meant to fall after the first few of them. That is still worth confirming with one real run.

A check of this change should pin down three runs. With a complete folder tree, the exit code is 0 and the corpus matches the earlier one byte for byte. With one target folder removed, the exit code is 1, the message names each seed for that folder, and the other folders are filled. With the simulated disk made to refuse the sample save, for instance through `SetCapacity`, the exit code is 1 and files already in the corpus keep their content.

@@ -2,6 +2,9 @@
 // themselves write (factory settings, a fully used block, Config.ini after a load
 // and an export), plus the hostile files the unit tests use. Run from the fuzz
 // build as: write_settings_seeds settings/fuzz/corpus
+// Every seed is made before the first one is written. When one cannot be made, the
+// corpus is left as it was; when one cannot be written, the others still are. Both
+// cases are explained on stderr and end with exit code 1.
 #include "settings/factory_defaults.h"
 #include "settings/settings_files.h"
 #include "settings/testing/sample_block.h"
@@ -14,23 +17,55 @@
 
 namespace {
 
-// The corpus root from the command line; every Put writes under it.
+// The corpus root from the command line; WriteSeeds writes every seed under it.
 std::string g_root;
 
+// Set by Fail; the exit code reports it.
+bool g_failed = false;
+
+struct Seed {
+    std::string target; // the fuzz target, which is also the subfolder's name
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds in the order of their Put calls, held back until all of them are made.
+std::vector<Seed> g_seeds;
+
+// Says on stderr what went wrong and makes the program exit with 1. The program goes on,
+// so that main still restores the file system and further problems are reported too.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_failed = true;
+}
+
+// Only collects the seed, so that a seed that fails later cannot leave the corpus half replaced.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    // The target's subfolder must already exist, since it is not created here; trunc replaces a
-    // seed of the same name.
-    std::ofstream out(g_root + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s (does the folder exist?)\n", target.c_str(), name.c_str());
-    }
-}
-
-std::string Read(const SimulatedDisk& disk, const std::wstring& path) {
+    g_seeds.push_back({target, name, bytes});
+}
+
+// Writes the collected seeds; one that cannot be written does not stop the others.
+void WriteSeeds() {
+    for (const Seed& seed : g_seeds) {
+        const std::string file = seed.target + "/" + seed.name;
+        // The target's subfolder must already exist, since it is not created here; trunc
+        // replaces a seed of the same name.
+        std::ofstream out(g_root + "/" + file, std::ios::binary | std::ios::trunc);
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        // A small seed may leave the stream's buffer only now, so the test comes after the close.
+        out.close();
+        if (!out) {
+            Fail("cannot write " + file + " (does the folder exist?)");
+        }
+    }
+}
+
+// Reads a file the settings code has just written; `what` describes it in the message.
+std::string Read(const SimulatedDisk& disk, const std::wstring& path, const std::string& what) {
     std::string bytes;
-    // The result is ignored, so a missing file becomes an empty seed.
-    disk.ReadWholeFile(path, &bytes);
+    if (!disk.ReadWholeFile(path, &bytes) || bytes.empty()) {
+        Fail(what + " is missing or empty on the simulated disk");
+    }
     return bytes;
 }
 
@@ -82,21 +117,27 @@
     auto block = MakeZeroBlock();
     InitSetting(*block);
     // The Config.ini and first profile file as InitSetting left them on the simulated disk.
-    const std::string factoryConfig = Read(disk, ConfigIniPath());
-    const std::string factoryProfile = Read(disk, ProfileFilePath(0));
+    const std::string factoryConfig = Read(disk, ConfigIniPath(), "the factory Config.ini");
+    const std::string factoryProfile = Read(disk, ProfileFilePath(0), "the factory profile file");
     auto sample = MakeSampleBlock(3);
-    SaveSettings(*sample);
+    // A file that fails to save keeps its factory content, which Read could not tell apart.
+    if (SaveSettings(*sample) == 0) {
+        Fail("cannot save the sample block to the simulated disk");
+    }
     // Comes before Config.ini is read again, so sampleConfig is the file after an export was
     // recorded.
-    RecordExportName(1, L"C:\\Users\\me\\Desktop\\\u6210\u529F.gkp");
-    const std::string sampleConfig = Read(disk, ConfigIniPath());
+    if (RecordExportName(1, L"C:\\Users\\me\\Desktop\\\u6210\u529F.gkp") == 0) {
+        Fail("cannot record the export name on the simulated disk");
+    }
+    const std::string sampleConfig = Read(disk, ConfigIniPath(), "Config.ini after the export");
     std::vector<std::string> sampleProfiles;
     for (int p = 0; p < kProfileCount; ++p) {
-        sampleProfiles.push_back(Read(disk, ProfileFilePath(p)));
+        sampleProfiles.push_back(
+            Read(disk, ProfileFilePath(p), "the sample file of profile " + std::to_string(p)));
     }
     LoadSettings(*block);
     // Config.ini as it stands after a load into the factory block.
-    const std::string loadedConfig = Read(disk, ConfigIniPath());
+    const std::string loadedConfig = Read(disk, ConfigIniPath(), "Config.ini after the load");
 
     std::string damaged = sampleProfiles[0];
     // One hexadecimal digit of MacroKeyInfo7 changed (UTF-16: every other byte).
@@ -111,6 +152,9 @@
         char& digit = damaged[at + key.size() + 80];
         // Flips the byte between '0' and '1'; any other character becomes '0'.
         digit = digit == '0' ? '1' : '0';
+    } else {
+        // The seed would be an undamaged copy of the sample profile.
+        Fail("the sample profile has no MacroKeyInfo7 to damage");
     }
     // A file cut short after its first macro slots (as an older writer could leave
     // it): small enough for the fuzzer to mutate quickly.
@@ -118,11 +162,15 @@
         size_t at = 0;
         for (size_t i = 0; i < lines && at != std::string::npos; ++i) {
             // Searches for "\n\0", a UTF-16LE line feed. Each search starts two bytes past the
-            // last hit, so every pass finds the next line. When there are fewer lines than asked
-            // for, the whole file is returned.
+            // last hit, so every pass finds the next line.
             at = utf16.find(std::string("\n\0", 2), at + 2);
         }
-        return at == std::string::npos ? utf16 : utf16.substr(0, at + 2);
+        if (at == std::string::npos) {
+            // The whole file would pass for a cut one.
+            Fail("a profile file has fewer than " + std::to_string(lines) + " lines to cut after");
+            return utf16;
+        }
+        return utf16.substr(0, at + 2);
     };
     // A byte-order mark, then names of 300 and 600 characters, longer than the 250 and 500 the
     // fuzz targets check names against.
@@ -164,5 +212,11 @@
     Put("load_settings_fuzz", "config-keys-missing", Pack({{0, "[Setting]\r\n"}, {1, overlong}}));
     // Restores the platform's file system before the simulated disk goes out of scope.
     SetFileSystem(nullptr);
-    return 0;
-}
+    if (g_failed) {
+        // The seeds of an earlier run are better than the ones collected now.
+        std::fprintf(stderr, "no seed written\n");
+        return 1;
+    }
+    WriteSeeds();
+    return g_failed ? 1 : 0;
+}
